All three simulators pick long double or double accumulators purely from how R was built, so the same seeded simulation can drift between machines because of rounding. Let users set the R option `vortelle.simulate_double` to TRUE to run the simulators in double whatever the build supports. With the option unset or FALSE, the choice stays as it is; any other value should raise an error.

Each of the three front functions tests `vortelle::use_r_long_double()` and then calls either the `long double` or the `double` instantiation of its engine. That answer describes the R build, so a user has no say in it. On a build with long double support the running sums carry more precision than on a build without it. Over a long path, the different rounding can change an event time or even an event type, although the seed and the arguments are the same. Running in double everywhere removes that one source of difference. It does not promise bit-identical paths, because compilers and maths libraries can still differ.

The request has to come from somewhere other than the argument lists. These functions are exported through Rcpp, so an extra parameter would also mean changing the generated wrappers and the R functions that call them. An R option reaches all three simulators with their signatures intact. I also don't want to alter `use_r_long_double()` itself: it is documented as a process-wide choice that is asked of R once per process, and other engines probably depend on it. An option that the user may switch between two simulations needs to be read on each call, so a small local helper is the better home for it.

The helper reads `vortelle.simulate_double` with `Rf_GetOption1`. NULL means that the option is unset and counts as no request, and so does FALSE; in both cases `use_r_long_double()` still decides. TRUE selects double, and the short-circuit means that the build is not queried at all. I prefer an error for anything that is not a single TRUE or FALSE. If a string or NA were silently ignored, the user would believe that the run is in double while it still uses long double. `Rcpp::stop` suits this, since the export wrapper turns it into an ordinary R error. The check comes before the engine is called, so a bad option value is reported ahead of any complaint from the engine about the other arguments.

Take a build where `use_r_long_double()` returns true. With the option set to TRUE, the present code ignores it and `hawkes_simulate_cpp` runs `hawkes_simulate_cpp_impl<long double>`; afterwards it runs `hawkes_simulate_cpp_impl<double>` with the same ten arguments. With the option set to "yes", the present code again runs in long double, whereas the new code stops with a message that names the option. On a build without long double, TRUE, FALSE and unset all lead to the double instantiation.

Tests should check that unset and FALSE give identical results for the same seed in each simulator, that TRUE runs cleanly in all three, and that NA, "yes" and `c(TRUE, FALSE)` each raise the error. They should not require TRUE to produce a different path from the default, because short paths may well agree and some builds use double anyway. The comments that describe the build as the sole judge of precision also need to mention the option.

@@ -1,8 +1,32 @@
-// Front functions of the three simulators: each asks the precision switch
-// once and runs the engine in long double or double.
+// Front functions of the three simulators: each settles the precision once,
+// from the user's option and R's build, and runs the engine in long double or
+// double.
 #include <Rcpp.h>
 #include "precision.h"
 #include "simulation.h"
+
+namespace {
+
+// True when the R option `vortelle.simulate_double` asks for double
+// accumulators whatever R's build supports. An unset option asks for nothing;
+// a value other than TRUE or FALSE is an error, so that a mistyped request is
+// not silently ignored.
+bool double_requested() {
+    SEXP option = Rf_GetOption1(Rf_install("vortelle.simulate_double"));
+    if (Rf_isNull(option)) return false;
+    if (TYPEOF(option) != LGLSXP || Rf_xlength(option) != 1 ||
+        LOGICAL(option)[0] == NA_LOGICAL)
+        Rcpp::stop("option 'vortelle.simulate_double' must be TRUE or FALSE");
+    return LOGICAL(option)[0] != 0;
+}
+
+// The simulators' choice of accumulator: long double when R's build has it
+// and the user has not asked for double.
+bool run_in_long_double() {
+    return !double_requested() && vortelle::use_r_long_double();
+}
+
+}  // namespace
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List hawkes_simulate_cpp(Rcpp::NumericVector mu, Rcpp::NumericMatrix alpha,
@@ -10,11 +34,11 @@
                                Rcpp::List kernel_mapping, Rcpp::NumericMatrix N,
                                Rcpp::NumericMatrix Nc, Rcpp::NumericVector inter_arrival,
                                Rcpp::NumericVector type, Rcpp::NumericVector mark) {
-    // The precision switch is queried on every call and decides which instantiation of the engine
-    // runs. Both branches receive the same ten arguments in the same order, so the choice only
-    // changes the accumulator type. Because the export passes rng = false, Rcpp does not load or
-    // save R's random-number state here; the event loop does that around its draws.
-    if (vortelle::use_r_long_double())
+    // The precision is settled on every call, so a change of the option holds from the next
+    // simulation on. Both branches receive the same ten arguments in the same order, so the choice
+    // only changes the accumulator type. Because the export passes rng = false, Rcpp does not load
+    // or save R's random-number state here; the event loop does that around its draws.
+    if (run_in_long_double())
         return vortelle::hawkes_simulate_cpp_impl<long double>(
             mu, alpha, beta, initial_state, kernel_mapping, N, Nc, inter_arrival, type, mark);
     // Any answer other than long double falls through to the double instantiation.
@@ -34,7 +58,7 @@
                                          SEXP component_template) {
     // The four extra arguments follow the same ten that the plain simulator takes, and they are
     // forwarded as raw SEXP, untouched in this function.
-    if (vortelle::use_r_long_double())
+    if (run_in_long_double())
         return vortelle::hawkes_simulate_callbacks_cpp_impl<long double>(
             mu, alpha, beta, initial_state, kernel_mapping, N, Nc, inter_arrival, type, mark,
             eta, rmark, impact, component_template);
@@ -54,7 +78,7 @@
                                      Rcpp::NumericVector type, Rcpp::NumericVector mark) {
     // This takes exactly the plain simulator's argument list; only the engine it dispatches to
     // differs.
-    if (vortelle::use_r_long_double())
+    if (run_in_long_double())
         return vortelle::hawkes_simulate_equal_cpp_impl<long double>(
             mu, alpha, beta, initial_state, kernel_mapping, N, Nc, inter_arrival, type, mark);
     // This is the double fallback, as in the other two front functions; each export returns the
